The one-device figures of the device tree benchmark do not measure what their labels say. The device that is removed and returned stands in the middle of its line only in the first round, because its return names no position. The best round can therefore be a cheaper removal from the end. In the rename figures, the insert, remove and move counts are totals over all rounds, printed beside a row update count per refresh.

Each round should remove the device from the same middle place and return it there, the output should show that this held, and the rename counts should be per refresh.

The removal part of the benchmark promises one device "taken out of the middle of its line and put back". The code picks `line.get_children()[30]` once, before the loop, and then alternates `remove_sub_device(taken, false)` and `add_child(taken)`. Nothing in the loop says where the device goes on its return.

`add_child` takes only the child and no position, so it probably appends to the end of the children. I have to infer that from its signature, but the loop is wrong in either case, because it relies on a place that it never states.

Take a line of 64 devices and 15 rounds. In round one the device is at index 30, and the refresh after the removal deals with a gap that has 33 devices behind it. After the return the device is at index 63. Rounds two to fifteen then remove the last child, so one removal out of fifteen is from the middle. The return is never to the middle, not even in round one.

This matters because each figure is the best round. `removal.best()` picks the minimum over one middle removal and fourteen end removals. If the end is cheaper to handle, the printed number is the cost of the end under a text that promises the middle. More rounds do not help, since each further round is another end removal.

The second fault is in the rename figures. The format text begins with "row updates per refresh" and divides `data_changed` by `rounds`, but the insert, remove and move counts on the same line are plain differences between two snapshots. If a refresh sent one insert signal per rename, 15 rounds would print 1.0 row updates beside 15 insert signals, and 200 rounds would print 1.0 beside 200. A reader would take the second number for a per-refresh count. With the new lines both runs print 1.0 and 1.00.

For the removal, the smallest fix would be to read `get_children()[30]` again in each round. The removal would then always be from the middle, but a different device would go each time, and the return would still be at the end. The timing after the device came back would describe an append while the comment speaks of putting the device back. I want both halves of the round to touch the same place.

The model offers no insertion at a position, and this benchmark is no reason to add one to the device class. So `put_back` gets there with the two calls the loop already uses. It adds the taken device, then takes out each device that stood behind it and adds it again, in the old order. For index 30 of 64, that is the device itself followed by indexes 31 to 63. If `add_child` appends, the children end in the order they had before the removal. If it places children by some order of its own, removing and adding them again should do no harm either.

The order comes from a copy of the children made before the loop. The copy is necessary because `get_children` returns a reference to the live vector, which changes while `put_back` runs. The copied shared pointers also keep each device alive while it is briefly outside its line.

The extra removals and additions happen between the two `time_ms` calls, so they are in neither timing. The model does not see the intermediate states, because it is refreshed only once the line is complete again. I expect that refresh to find a single new row in the middle and the others as they were.

Since the return rests on an inference about `add_child`, I want the output to confirm it. The loop asks the model for the device's row before the first removal and again after each return, and counts the rounds in which the two agree. The output prints the row and that count, for example 15 of 15. A lower count tells the reader that the removal figure is not what it claims. The lookup is outside the timed calls. I leave this as a printed figure and do not make the program fail, because its other numbers remain useful. If the model had no item for the device at all, the row would print as -1, which is easy to spot.

All three sets of signal counts now go through `per_round`, which takes two snapshots and the number of rounds. The division was written out separately for each value, and that is how three values came to miss it. With one function returning all four shares, a print line cannot mix totals and shares by accident. The row updates of the direct update and the four counts of the removal keep their meaning and their text.

Dividing has a cost that I accept knowingly. A total shows a single stray signal in any number of rounds, while a share can round it away. One stray signal in 15 rounds is about 0.067, and with one decimal it would vanish from 21 rounds on. I therefore print the three structural counts of the rename with two decimals, so that a single signal still shows up to 200 rounds. A signal that is sent with each refresh shows as 1.00 however long the run is, and that is the failure worth seeing here.

With `rounds` at 1 the shares equal the differences, and the removal is from the middle as it is today. The return differs even then, because the device goes back to index 30. The subtraction stays unsigned, which is safe because the later snapshot of a growing counter is never below the earlier one. The conversion to `double` comes before the division, so shares below one are not cut to zero.

The program is a benchmark, so its output is what has to be checked. The count of rounds with the device back at its row should equal the number of rounds, and the row should be the same from run to run. The signals per removal and return should not depend on the round count. For the rename I expect one row update per refresh and 0.00 for the other three counts. The opening comment needs to state both rules, so that a later one-device loop follows them.

@@ -6,6 +6,10 @@
 // that comes and goes on the machine falls on both alike; each figure is
 // the best round, and the ratios are given best against best and as the
 // middle of the ratios of the single rounds.
+//
+// Every round of a one-device loop starts from the same rows: the device
+// taken out of its line goes back to its old place before the next round.
+// The signal counts printed for these loops are those of one round.
 #include <QGuiApplication>
 #include <QStandardItemModel>
 
@@ -84,6 +88,36 @@
     int n = m.rowCount(parent);
     for (int r = 0; r < m.rowCount(parent); ++r) n += count_rows(m, m.index(r, 0, parent));
     return n;
+}
+
+// The model's change signals over a loop, as the share of one round.
+struct round_signals {
+    double inserted = 0, removed = 0, moved = 0, updated = 0;
+};
+
+round_signals per_round(const device_tree_model::change_counts& from, const device_tree_model::change_counts& to,
+                        int rounds)
+{
+    const auto share = [rounds](size_t before, size_t after) { return double(after - before) / rounds; };
+    round_signals s;
+    s.inserted = share(from.rows_inserted, to.rows_inserted);
+    s.removed = share(from.rows_removed, to.rows_removed);
+    s.moved = share(from.rows_moved, to.rows_moved);
+    s.updated = share(from.data_changed, to.data_changed);
+    return s;
+}
+
+// Puts the device that was taken out of the line back at its old place.
+// add_child takes no position, so the devices that stood behind it are taken
+// out and added again after it. order: the line's devices as they stood
+// before the removal.
+void put_back(CDALINetwork& line, const std::vector<device_ptr>& order, size_t place)
+{
+    line.add_child(order[place]);
+    for (size_t i = place + 1; i < order.size(); ++i) {
+        line.remove_sub_device(order[i], false);
+        line.add_child(order[i]);
+    }
 }
 
 }  // namespace
@@ -139,23 +173,33 @@
         one_change.add(time_ms([&] { model->refresh(); }));
     }
     const auto after = model->counts();
+    const round_signals rename_signals = per_round(before, after, rounds);
     for (int r = 0; r < rounds; ++r) {
         device->name = L"Direkt " + std::to_wstring(++flip);
         one_update.add(time_ms([&] { model->update_device(device->id); }));
     }
     const auto updated = model->counts();
-
-    // One device taken out of the middle of its line and put back.
+    const round_signals update_signals = per_round(after, updated, rounds);
+
+    // One device taken out of the middle of its line and put back at the same
+    // place, so that each round removes and returns the same row. The order is
+    // a copy: the line's own list changes while the device is put back.
     auto& line = *list.networks[20];
-    auto taken = line.get_children()[30];
+    const std::vector<device_ptr> order = line.get_children();
+    const size_t place = 30;
+    const device_ptr taken = order[place];
+    const int taken_row = model->find_device_item(taken->id).row();
+    int back_in_place = 0;
     figure removal, addition;
     for (int r = 0; r < rounds; ++r) {
         line.remove_sub_device(taken, false);
         removal.add(time_ms([&] { model->refresh(); }));
-        line.add_child(taken);
+        put_back(line, order, place);
         addition.add(time_ms([&] { model->refresh(); }));
+        if (model->find_device_item(taken->id).row() == taken_row) ++back_in_place;
     }
     const auto moved = model->counts();
+    const round_signals return_signals = per_round(updated, moved, rounds);
 
     std::printf("device tree, 64 lines x 64 devices: %d rows (bare model %d), %d rounds\n", rows, bare_rows, rounds);
     std::printf("  build (tree model refresh from empty): %8.2f ms\n", build.best());
@@ -164,17 +208,15 @@
     std::printf("  refresh without changes:               %8.2f ms  (refresh / bare = %.2f best, %.2f middle of rounds)\n",
                 unchanged.best(), unchanged.best() / bare_build.best(), middle_ratio(unchanged, bare_build));
     std::printf("  refresh after one device's rename:     %8.2f ms\n", one_change.best());
-    std::printf("    row updates per refresh: %.1f, insert signals %zu, remove signals %zu, moves %zu\n",
-                double(after.data_changed - before.data_changed) / rounds, after.rows_inserted - before.rows_inserted,
-                after.rows_removed - before.rows_removed, after.rows_moved - before.rows_moved);
+    // Two decimals: a single stray signal still shows in a longer run.
+    std::printf("    per refresh: row updates %.1f, insert signals %.2f, remove signals %.2f, moves %.2f\n",
+                rename_signals.updated, rename_signals.inserted, rename_signals.removed, rename_signals.moved);
     std::printf("  update of that one device's rows:      %8.3f ms  (row updates per call: %.1f)\n", one_update.best(),
-                double(updated.data_changed - after.data_changed) / rounds);
+                update_signals.updated);
     std::printf("  refresh after one device's removal:    %8.2f ms, after it came back: %.2f ms\n", removal.best(),
                 addition.best());
     std::printf("    per removal and return: insert signals %.1f, remove signals %.1f, moves %.1f, row updates %.1f\n",
-                double(moved.rows_inserted - updated.rows_inserted) / rounds,
-                double(moved.rows_removed - updated.rows_removed) / rounds,
-                double(moved.rows_moved - updated.rows_moved) / rounds,
-                double(moved.data_changed - updated.data_changed) / rounds);
+                return_signals.inserted, return_signals.removed, return_signals.moved, return_signals.updated);
+    std::printf("    the device's row: %d, back at it in %d of %d rounds\n", taken_row, back_in_place, rounds);
     return 0;
 }
